The NTFS write benchmark measures only two extremes: 1,000 files of 4 KiB, where the cost per file dominates, and one file of 100 MiB, where moving the data dominates. A change that slows ordinary mid-sized files, where both costs count, can go unnoticed. Please add a case that creates 100 files of 1 MiB, paired with ntfs-3g in the same way and reporting the same counters, throughput and a label of its own. The two existing cases must keep their numbers, data and labels, so that earlier results stay comparable.

`BM_create` reads its argument as a yes or no question. `large` is `state.range(0) == 1`, and the file count, the host file, the byte vector, the throughput and the label are each chosen by a conditional on it. That gives exactly two shapes of work: 1,000 files of `kSmall` bytes (4,096) and one file of `kLarge` bytes (104,857,600).

These two sizes lie a factor of 25,600 apart, and each one mostly isolates one kind of cost. A 4 KiB file fits in a single cluster of these images, so that case is mainly records, directory entries and one journal action per file. The 100 MiB file has one journal action, and nearly all of its work is bytes. A file of 1 MiB needs many clusters and sixteen reads of 64 KiB, yet still pays for its own record and action. That mix is probably closest to what people copy, and neither present case weighs it.

For the new case I choose 100 files of 1 MiB because the total is again 104,857,600 bytes. Its throughput can then be read directly against the single large file: the same amount of data, split over a hundred files. The total also matters for space. The comment above `Setup` says that the free space outside the MFT zone holds 100 MiB in one run, so the same amount of data in smaller files should fit too, with a little more needed for records and index blocks. I expect the 512M image to be enough, but a first run has to confirm it.

The present lines cannot simply be given a third argument. With `range(0)` equal to 2, `large` is false and `n` becomes 1000, so the benchmark would quietly repeat the small case and label it "1000 x 4 KiB". A second flag, or nested conditionals in five expressions, would fix that, but a size, a count and a label could easily drift apart. I prefer one table, `kWorkloads`, in which each row holds the host file name, the label, the number of files and the bytes per file. `BM_create` picks a row and takes everything from it.

The order of the rows matters, because the argument becomes part of the benchmark's name. Sorting by size would move the 100 MiB case from 1 to 2, and anyone comparing with saved results would then compare different work. So the small files stay at 0, the large file stays at 1, and the medium files go to the end as 2. The table's comment states this rule, so that a later row is appended and not inserted.

`Setup` needs one host file and one byte vector per row, so the separate `small`, `large`, `smallbytes` and `largebytes` members become an array of `source`. Today the generator fills the large buffer and the small one is copied from its first 4,096 bytes. In the new loop the generator starts from the same seed, 2463534242, for every row. Each buffer is therefore a prefix of the same sequence, and the two old cases get exactly the bytes they had. The extra memory is 1 MiB, and the small sequence is generated again instead of copied, which costs nothing noticeable and happens before any timing.

The measurement itself stays as it is. The lambdas still call `engine` and `ntfs3g` with an image, the source data and `n`, and only the place those values come from differs. The order still turns from pair to pair, and the new case uses the same `pairs` object, so it reports `create_s`, `apply_s` and `vs_ntfs3g` like the others.

The arithmetic for three iterations shows the effect. For argument 0 the bytes processed are 3 × 1000 × 4096 = 12,288,000, both before and after. For argument 1 they are 3 × 1 × 104,857,600 = 314,572,800, again both before and after. For argument 2 the new lines give 3 × 100 × 1,048,576 = 314,572,800 with the label "100 x 1 MiB", whereas the present formula would give 12,288,000 under the small label.

For the registration I use `DenseRange` from 0 to the table's last index in place of a chain of `Arg` calls. The argument then cannot point past the table, and a new row is registered without touching that statement. The iteration count, manual timing and unit stay the same. The price is a longer run: three more pairs, each with two fresh image copies and a mount.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 must keep their names and labels, and argument 2 must finish without the "creating the files failed" error, which would be the sign that the image is too small. The leading comment also needs the third case, since it lists the work being measured, and so does the comment on `range(0)`, which describes only two values.

@@ -1,6 +1,6 @@
 // Files created on an NTFS volume by the write engine through the device's modification journal,
 // against ntfs-3g creating the same files in a mounted copy of the same image (the baseline, in
-// the same run, in pairs): 1,000 files of 4 KiB in the root, and one file of 100 MiB. The
+// the same run, in pairs): in the root, 1,000 files of 4 KiB, 100 of 1 MiB, or one of 100 MiB. The
 // engine's time is the whole job: the operations, one journal action per file as "Copy File..."
 // makes them, with the host file read in 64 KiB pieces, and the apply that writes the journal to
 // the image (counters create_s and apply_s: the two parts). ntfs-3g's time covers the writes and
@@ -45,32 +45,46 @@
 open(sys.argv[2], "w").write("empty\n")
 )PY";
 
-constexpr size_t kSmall = 4096;
-constexpr size_t kLarge = size_t(100) << 20;
+// What one run creates: n files of the same size, copies of one host file.
+struct workload {
+  const char* hostname;  // of the host file, in the temporary folder
+  const char* label;
+  int n;
+  size_t bytes;  // of each file
+};
+
+// The index is the benchmark's argument and so part of its name: new ones go at the end.
+constexpr workload kWorkloads[] = {
+    {"small.host", "1000 x 4 KiB", 1000, 4096},
+    {"large.host", "1 x 100 MiB", 1, size_t(100) << 20},
+    {"medium.host", "100 x 1 MiB", 100, size_t(1) << 20},
+};
 
 // The pristine image (its free space outside the MFT zone holds 100 MiB in one run) and the
 // host files the engine copies from.
 struct Setup {
   bench::ntfsimage img{"ntfswrite", "512M", kFill};
-  std::string small, large;
-  std::vector<uint8_t> smallbytes, largebytes;
+  struct source {
+    std::string host;  // the host file's path
+    std::vector<uint8_t> bytes;
+  };
+  source sources[std::size(kWorkloads)];  // one per workload
   bool ok = false;
   Setup() {
     if (!img.ok) return;
-    smallbytes.assign(kSmall, 0);
-    largebytes.assign(kLarge, 0);
-    uint32_t x = 2463534242u;
-    for (uint8_t& b : largebytes) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      b = uint8_t(x);
+    for (size_t i = 0; i < std::size(kWorkloads); i++) {
+      // The same seed each time: every file is a beginning of one sequence.
+      std::vector<uint8_t>& bytes = sources[i].bytes;
+      bytes.assign(kWorkloads[i].bytes, 0);
+      uint32_t x = 2463534242u;
+      for (uint8_t& b : bytes) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = uint8_t(x);
+      }
+      sources[i].host = img.dir + "/" + kWorkloads[i].hostname;
+      std::ofstream(sources[i].host, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    std::copy(largebytes.begin(), largebytes.begin() + kSmall, smallbytes.begin());
-    small = img.dir + "/small.host";
-    large = img.dir + "/large.host";
-    std::ofstream(small, std::ios::binary)
-        .write(reinterpret_cast<const char*>(smallbytes.data()), std::streamsize(kSmall));
-    std::ofstream(large, std::ios::binary)
-        .write(reinterpret_cast<const char*>(largebytes.data()), std::streamsize(kLarge));
     ok = true;
   }
 };
@@ -180,23 +194,25 @@
   return t;
 }
 
-// range(0): 0 the 1,000 small files, 1 the large one. Each iteration is a pair: the engine's
+// range(0): the index of the workload in kWorkloads. Each iteration is a pair: the engine's
 // whole job (the operations and the apply) and ntfs-3g's, each on a fresh copy of the image, the
 // order turning from pair to pair; vs_ntfs3g is the median over the pairs of ntfs-3g's time
 // divided by the engine's.
 void BM_create(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("mkntfs/ntfs-3g could not make the image");
-  const bool large = state.range(0) == 1;
-  const int n = large ? 1 : 1000;
+  const size_t index = size_t(state.range(0));
+  const workload& work = kWorkloads[index];
+  const Setup::source& src = s.sources[index];
+  const int n = work.n;
   bench::pairs pairs;
   double apply = 0, create = 0;
   for (auto _ : state) {
     const std::string ours = workcopy(s, "work.img"), theirs = workcopy(s, "base.img");
     if (ours.empty() || theirs.empty()) return state.SkipWithError("the image could not be copied");
     timing te, tb;
-    auto runengine = [&] { te = engine(ours, large ? s.large : s.small, n); };
-    auto runtool = [&] { tb = ntfs3g(theirs, large ? s.largebytes : s.smallbytes, n); };
+    auto runengine = [&] { te = engine(ours, src.host, n); };
+    auto runtool = [&] { tb = ntfs3g(theirs, src.bytes, n); };
     if (pairs.size() % 2 == 0) {
       runengine();
       runtool();
@@ -210,13 +226,17 @@
     create += te.create;
     state.SetIterationTime(te.create + te.apply);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(large ? kLarge : kSmall));
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(work.bytes));
   const double k = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["create_s"] = create / k;
   state.counters["apply_s"] = apply / k;
-  pairs.report(state, "vs_ntfs3g", large ? "1 x 100 MiB" : "1000 x 4 KiB");
-}
-
-BENCHMARK(BM_create)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  pairs.report(state, "vs_ntfs3g", work.label);
+}
+
+BENCHMARK(BM_create)
+    ->DenseRange(0, int64_t(std::size(kWorkloads)) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
